The local file handler repeats several of its own rules. The block size of 32 records appears as a bare number throughout `FileInfoList::Append`. Allocating a thread-local index, with its fatal check, is written out in both the constructor and `ResetErrorSlot`. `IsAbsolute` and `ParentOf` each have their own idea of what a path separator is, and `ParentOf` copies the whole path just to scan it. Please state each of these rules once in this file and simplify the path helpers around them, so that a later change cannot reach one place and miss another. Results must stay the same for callers.

Three small rules are spelled out more than once here. None of them gives a wrong result today, so this is a cleanup, and the main requirement is that callers get the same answers as before. The benefit is that each rule gets one definition in this file, and the functions using it become shorter.

The first rule is the block size in `FileInfoList::Append`. The literal 32 appears in the bounds test, in `reserve`, in the block lookup, in `resize` and in the final index. A reader has to work out that `i / 32` is a block number and `i % 32` a position inside that block. I want a named constant and two named values computed once at the top. For a count of 40, the present lines look up block 40 / 32 = 1 and record 40 % 32 = 8, and resize the block to 9. The new lines give `blockIndex` 1 and `recordIndex` 8, with the same resize to 9.

The index operators of `FileInfoList` in the header also divide by 32. The constant cannot replace the number there without touching the header, so its comment has to say that the two must agree. That is weaker than one shared constant, but it is still better than several unexplained literals. I keep the resetting of the individual fields after the `resize` call as it is, because the header documents how `Append` treats the flag bits.

The second rule is how an error slot gets its index. The constructor and `ResetErrorSlot` both call `TlsAlloc`, compare the result with `TLS_OUT_OF_INDEXES` and call `AbortOnFatalError`. A file-local function can do this and return the index. It needs nothing from the object, so it does not have to be a member, and the class declaration can stay as it is.

With that function, the constructor can initialise `m_ErrorSlot` directly instead of storing all ones first and overwriting the value in the body. The order matters here: the slot must hold a real index before `Register` makes the record reachable, because the callback frees whatever index it finds. Member initialisers finish before the constructor body runs, so the requirement still holds. The existing comment describes an assignment that disappears, so it needs new wording.

In `ResetErrorSlot` the order is also worth keeping. The old index is freed first and the new one is allocated afterwards, so a process close to the TLS limit can reuse the index it has just given back. Allocating first would need one spare index for a moment and could reach the fatal path where the present code does not. The function therefore still frees and then stores the result of the shared allocation.

The third rule is what counts as a separator. `IsAbsolute` tests the first byte against both slashes, while `ParentOf` gets the same effect by copying the path, turning every backslash into a slash and then scanning for slashes only. A small predicate that accepts either character serves both. In `IsAbsolute` the length test stays in front, so reading `data[1]` remains safe, and a drive path is still recognised by its colon.

Once `ParentOf` can recognise both separators, it no longer needs the temporary copy for scanning. It can walk back over the caller's text, first past trailing separators and then past the last component, using one index instead of `n` and `slash`. The result still has to use forward slashes, so the conversion moves to `out` after the parent text has been assigned. Dropping the conversion altogether would be shorter still, but callers would then receive backslashes where they get slashes today.

Take `a\b\c/`, which has 6 characters. The present lines convert the copy to `a/b/c/`, reduce `n` to 5 and `slash` to 4, and assign 3 characters, which gives `a/b`. The new lines move `end` from 6 to 5 and then to 4, assign the 3 characters `a\b`, and convert them to `a/b`. For `file` both versions reach 0 and return false without writing `out`. For `/a` both stop at 1 and assign an empty text with true.

That false result matters beyond this function: the crash handler's name anonymisation calls `ParentOf` in a `while` condition, so the loop depends on the function eventually reporting that no parent is left. The present copy also protects against a `path` that points into `out` itself. `core::string::assign` handles a source inside its own text and uses `memmove`, so this case stays safe without the copy, provided that the conversion runs only after the assignment.

`LastComponentOf` looks like another candidate for the predicate, but it follows a different rule: a backslash counts only when the path contains no slash at all. For `dir/sub\x` it returns `sub\x`, and searching for either separator would return `x` instead. So I keep the two `strrchr` calls in their order and only merge the two separate returns into one. For `dir\file` the first search finds nothing, the second finds the backslash, and the result is still `file`.

Tests should pin down the behaviour rather than the helpers. For `ParentOf`, useful cases are mixed separators, a trailing separator, `/a`, and a bare name that must leave `out` untouched. For `LastComponentOf`, a path with both kinds of slash would guard against someone unifying the rules later. For the list, appending a 33rd record and checking that a reference to the first is still valid covers the block boundary. The error slot needs a check that a recorded code is still separate for each thread.

@@ -17,20 +17,41 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/VirtualFileSystem/VirtualFileSystem.h"
 
+namespace {
+
+// Records in one block of a FileInfoList. The index operators in the header divide by the same
+// number, so the two have to agree.
+const size_t kRecordsPerBlock = 32;
+
+// Gives a new TLS index, whose value starts at zero in every thread. Running out of indices is
+// fatal.
+DWORD AllocateErrorSlot() {
+  const DWORD index = TlsAlloc();
+  if (index == TLS_OUT_OF_INDEXES) AbortOnFatalError();
+  return index;
+}
+
+// Windows accepts both characters between path components.
+bool IsSlashOrBackslash(char c) { return c == '/' || c == '\\'; }
+
+}  // namespace
+
 FileInfo& FileInfoList::Append() {
-  const size_t i = m_Count++;
-  // Indices run through the blocks in order: record 32 gives 32 / 32 = 1, which needs a second
-  // block when only one exists.
-  if (i / 32 >= m_Blocks.size()) {
+  const size_t blockIndex = m_Count / kRecordsPerBlock;
+  const size_t recordIndex = m_Count % kRecordsPerBlock;
+  ++m_Count;
+  // Indices run through the blocks in order: record 32 is the first one of block 1, which needs a
+  // second block when only one exists.
+  if (blockIndex >= m_Blocks.size()) {
     dynamic_array<FileInfo>* block = NewObject<dynamic_array<FileInfo>>(m_Label, m_Label);
     // Reserving the full block up front means the resize below never reallocates, so references
     // returned earlier stay valid.
-    block->reserve(32);
+    block->reserve(kRecordsPerBlock);
     m_Blocks.push_back(block);
   }
-  dynamic_array<FileInfo>& block = *m_Blocks[i / 32];
-  block.resize(i % 32 + 1);
-  FileInfo& info = block[i % 32];
+  dynamic_array<FileInfo>& block = *m_Blocks[blockIndex];
+  block.resize(recordIndex + 1);
+  FileInfo& info = block[recordIndex];
   memset(info.reserved, 0, sizeof info.reserved);
   info.size = 0;
   info.modificationTime = 0;
@@ -47,14 +68,11 @@
 }
 
 LocalFileHandler::LocalFileHandler()
-    : m_ErrorSlot(~0ull),
+    : m_ErrorSlot(AllocateErrorSlot()),
       m_ErrorSlotRecord{-1000000, &m_ErrorSlot, nullptr, &LocalFileHandler::ResetErrorSlot, 0, nullptr, nullptr},
       m_ExecutablePath(kMemDefault) {
-  const DWORD index = TlsAlloc();
-  if (index == TLS_OUT_OF_INDEXES) AbortOnFatalError();
-  // The slot must hold a real index before the record is registered, since ResetErrorSlot frees
-  // whatever index it finds there.
-  m_ErrorSlot = index;
+  // The slot already holds a real index here. It has to before the record is registered, since
+  // ResetErrorSlot frees whatever index it finds there.
   m_ErrorSlotRecord.Register();
 }
 
@@ -70,9 +88,7 @@
 void LocalFileHandler::ResetErrorSlot(void* indexField) {
   uint64_t* slot = static_cast<uint64_t*>(indexField);
   TlsFree((DWORD)*slot);
-  const DWORD index = TlsAlloc();
-  if (index == TLS_OUT_OF_INDEXES) AbortOnFatalError();
-  *slot = index;
+  *slot = AllocateErrorSlot();
 }
 
 uint32_t LocalFileHandler::MapError(uint32_t e) {
@@ -124,7 +140,7 @@
 bool LocalFileHandler::IsAbsolute(core::string_span p) {
   // Anything shorter than two bytes counts as relative, which also keeps data[1] in range.
   if (p.length < 2) return false;
-  return p.data[1] == ':' || p.data[0] == '\\' || p.data[0] == '/';
+  return p.data[1] == ':' || IsSlashOrBackslash(p.data[0]);
 }
 
 core::string LocalFileHandler::AbsolutePath(core::string_span p) {
@@ -134,29 +150,28 @@
   return out;
 }
 
-// Works on a copy, so path itself keeps its backslashes. "a/b/" gives "a", and "/a" gives an empty
-// text with true.
+// Backslashes in path count as separators and become '/' in out. "a/b/" gives "a", and "/a" gives
+// an empty text with true.
 bool LocalFileHandler::ParentOf(const char* path, core::string& out) {
-  core::string p(path, kMemTempAlloc);
-  char* d = p.data();
-  for (size_t i = 0; i < p.size(); ++i)
+  size_t end = strlen(path);
+  // First past the trailing separators, then past the last component.
+  while (end > 0 && IsSlashOrBackslash(path[end - 1])) --end;
+  while (end > 0 && !IsSlashOrBackslash(path[end - 1])) --end;
+  // No separator before the last component: out is left untouched.
+  if (end == 0) return false;
+  out.assign(path, end - 1);
+  char* d = out.data();
+  for (size_t i = 0; i < out.size(); ++i)
     if (d[i] == '\\') d[i] = '/';
-  size_t n = p.size();
-  while (n > 0 && d[n - 1] == '/') --n;
-  size_t slash = n;
-  while (slash > 0 && d[slash - 1] != '/') --slash;
-  // No separator before the last component: out is left untouched.
-  if (slash == 0) return false;
-  out.assign(d, slash - 1);
   return true;
 }
 
 const char* LocalFileHandler::LastComponentOf(const char* path) {
-  if (const char* s = strrchr(path, '/')) return s + 1;
+  const char* s = strrchr(path, '/');
   // Backslashes count only when the path has no '/' at all. The result points into path and is
   // empty after a trailing separator.
-  if (const char* s = strrchr(path, '\\')) return s + 1;
-  return path;
+  if (!s) s = strrchr(path, '\\');
+  return s ? s + 1 : path;
 }
 
 core::string LocalFileHandler::ExecutableFolder() {
